When the game in progress cannot be written to its file, for instance because the disk is full or the folder is read-only, the only trace is a warning on the error output. Most players never see that, so they close the window believing the game is kept.

Please tell the player in the window, in French like the other messages, when a save fails at a hand-over of the turn during play. One message is enough for a game until a save succeeds again; it must not come back at every turn. The warning on the error output stays.

KeepGame saves the game in progress through Game.Save, and when that returns false the code calls qWarning with the file's path and does nothing more. The window runs KeepGame at each hand-over of the turn, so a full disk produces one line per turn on the error output. Somebody who starts the game from a desktop menu has no terminal to read it in. The failure is detected, but the person who loses the game does not hear of it.

What the player loses is easy to underestimate. The file is written whole or not at all, so after a failed save an older file, if there is one, probably still stands. The next run would then resume the game several turns back, or find no game. The message therefore should not claim that everything is lost. It says that the game could not be saved and that the player will not find it again where it now stands, which holds in both cases.

The simplest approach would be to call ShowMsg right beside the qWarning. I don't want that, because KeepGame runs from the engine's report that the turn was handed over, inside the engine's own call. A modal dialog there would spin an event loop halfway through that flow. The window already defers its report of a refused game with a zero QTimer::singleShot, and I follow the same pattern. The timer has the window as its context object, so it cannot fire once the window is destroyed.

A dialog at every hand-over would be worse than silence, so something has to remember that the player was told. Three states are needed: no trouble, a failure still untold, and a failure already told. A simple flag for "told" would not be enough, because a save can succeed between the failure and the moment the timer fires, and the message would then be false. With an Untold state, a successful save puts the state back to None and the pending timer finds nothing to say.

The natural home for that state would be a member of TKeeper, but that means changing its declaration for something only this file uses. A static variable in this file would be shared by every window in the process, and a test that opens several windows would carry the state from one to the next. I keep it as a dynamic property on the window instead, read and written by two small helpers. A property that was never set reads as 0, which is None, so nothing has to be initialised.

Take a game whose saves fail at three hand-overs in a row. Today that gives three warnings on the error output and nothing in the window. With the change the three warnings remain, the first failure brings one dialog, and the second and third find the state at Told and stay quiet. If the fourth save succeeds, the state returns to None. A failure at the fifth hand-over is then news again and brings a second dialog, which is right, since the player may believe the problem solved.

The two branches of KeepGame that call Game.Remove also reset the state. In one, a game against a friend over the network is under way; in the other, there is no board or only a new one. Either way there is no longer a local game to lose, so an untold failure has become pointless. It also means that the next game, if its saves fail as well, gets its own message. The branch that leaves the file alone in the middle of an action does not touch the state, because nothing was tried there.

When the timer fires, two more conditions matter. If InEvent says that an engine call or a modal dialog is under way, the message is not stacked on top of it. The state stays Untold, and the next failed save schedules another attempt. If the window is no longer visible, nothing is shown either. KeepGame also runs when the window closes, and a dialog popping up after the window has gone would be confusing. A failure met only at closing therefore still goes to the error output alone.

TellSaveTrouble sets Told before it opens the dialog. The dialog's event loop keeps timers running, so the computer could finish its turn underneath and bring another hand-over with another failed save. With the state already at Told, that failure does not queue a second message behind the first. The dialog goes through Run, so the window mirrors the engine and checks it afterwards as it does after other calls.

A test should give the window a game file that cannot be written, play two hand-overs while processing events, and expect exactly one warning message. It should then make the path writable, hand over, make it unwritable again, and expect a second one. A further case should let a save succeed before the timer runs and expect no message, and another should close the window after a failure and expect none. Games that save normally show no dialog, as today.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include "play/Invariants.h"
 #include "play/PositionIo.h"
@@ -13,6 +15,47 @@
 #include "shell/TorvanelMain.h"
 
 namespace torvanel {
+
+namespace {
+
+// What the player knows of a game that cannot be saved.
+enum class TSaveTrouble : int {
+    None,    // the last save went well, or there is no game to save
+    Untold,  // a save failed and the player is still to hear of it
+    Told,    // the player knows: silent until a save goes well
+};
+
+// The window carries it as a property: each window tells its own trouble.
+constexpr char SaveTroubleKey[] = "saveTrouble";
+
+TSaveTrouble SaveTrouble(const TTorvanelMain& main) {
+    // Never set, it reads as 0: None.
+    return static_cast<TSaveTrouble>(main.property(SaveTroubleKey).toInt());
+}
+
+void SetSaveTrouble(TTorvanelMain& main, TSaveTrouble t) { main.setProperty(SaveTroubleKey, static_cast<int>(t)); }
+
+void TellSaveTrouble(TTorvanelMain& main) {
+    // A save may have gone well meanwhile, or the window closed. Under
+    // another dialog the line waits for the next save that fails.
+    if (SaveTrouble(main) != TSaveTrouble::Untold || !main.isVisible() || main.InEvent()) return;
+    // Before the dialog: its own loop may run another hand-over.
+    SetSaveTrouble(main, TSaveTrouble::Told);
+    const QString line = QStringLiteral(
+        "La partie n'a pas pu être enregistrée\u00A0: si vous fermez le jeu, vous ne la retrouverez pas là où elle "
+        "en est.");
+    main.Run([&] { main.ShowMsg(line.toStdString(), mtWarning); });
+}
+
+// The game is saved inside the engine call that hands the turn over: the
+// line shows once that call is done.
+void NoteSaveFailed(TTorvanelMain& main) {
+    if (SaveTrouble(main) == TSaveTrouble::Told) return;
+    SetSaveTrouble(main, TSaveTrouble::Untold);
+    QTimer::singleShot(0, &main, [&main] { TellSaveTrouble(main); });
+}
+
+}  // namespace
 
 QString RefusalMessage(TSaveFileStatus status) {
     return status == sfNewer
@@ -83,15 +126,21 @@
     // back as a game at one screen.
     if (Main.Online() && Main.Online()->InGame()) {
         Game.Remove();
+        SetSaveTrouble(Main, TSaveTrouble::None);
         return;
     }
     if (const auto game = GameInProgress(e)) {
-        if (!Game.Save(*game, e.Recorder.Record()))
+        if (Game.Save(*game, e.Recorder.Record())) {
+            SetSaveTrouble(Main, TSaveTrouble::None);
+        } else {
             qWarning("torvanel: the game could not be saved to %s", qUtf8Printable(Game.Path()));
+            NoteSaveFailed(Main);
+        }
     } else if (EngineAtRest(e) && !SidePlays(e.State.GameMode)) {
         // No board, or a new one: nothing to resume. In the middle of an
         // action the file of the last hand-over stands.
         Game.Remove();
+        SetSaveTrouble(Main, TSaveTrouble::None);
     }
 }
 
